The spin button tests repeat mouse and keyboard plumbing that hides what they check. The fixture has its own click step although the shared control fixture already offers the same one, and typed keys are sent and dispatched by hand in the focus test. The held-button and frame tests spell out screen conversions and message dispatch around their presses and releases, and points are split into x and y for clicks and pixel checks. Make these tests read as user actions at named points, with the same input in the same order and every expectation kept.

The fixture defines a Click that takes two ints, moves the pointer to the converted point, clicks the left button there and pumps the dialog. ControlWindowTest, which this fixture derives from, already has ClickAt, which takes a CPoint and does exactly those three things in the same order. So the local step is a second copy of a shared one, and its signature is the less convenient of the two. UpArrow and DownArrow are CPoint constants, and the callers have to take them apart again to click on them.

The focus test shows the same pattern for the keyboard. It calls PressKey on the display and then Pump, once for '7' and once for '1'. The shared fixture has Type, which is that pair. With Type and ClickAt the test reads as click, type, click elsewhere, type, and the expectations stand between those actions without dispatch lines.

The held-button test has a different need, because a whole click cannot express it. It must press, let time pass and release later, and in its second half it must release away from the button. Today it keeps a converted POINT called at, and calls PressButton and ReleaseButton with MouseButton::Left and a Pump after each. The frame test needs the same separate halves and writes the conversion of (40, 35) three times. Neither ClickAt nor Type covers this, so small Press and Release helpers in this fixture are justified.

I want this cleanup to leave the input sequence exactly as it is, and that decides the shape of the helpers. Press and Release each send one button event and then pump, which is what the present lines do at each place. I could let them move the pointer first, as ClickAt does, but that would send extra moves before the second press and before the releases that today come alone. The extra moves are probably harmless, yet a refactoring of tests should not depend on that.

For the same reason MoveTo only moves the pointer and does not pump. In the held-button test the move and the first press are queued together and dispatched by one Pump, and the same holds for the move to (300, 200) and the release there. If MoveTo pumped, the move would be handled before the button event is even sent. The frame test does want the hover handled before it paints, so it keeps its explicit Pump after the move. A short comment on the helper states this, since its neighbours do pump.

Taking the held button as an example, at is now Screen(window, 110, 30), and the test calls MoveMouse(at), PressButton(MouseButton::Left, at) and Pump(&dialog). With the helpers, MoveTo(UpArrow) calls MoveMouse with Screen(window, 110, 30), and Press(UpArrow) calls PressButton with the same point and then pumps. The value still has to stay at 10 through twenty advances of 100 milliseconds, and to become 11 with one notification after Release(UpArrow).

The release off the button works the same way. The present lines convert (300, 200) twice, once for the move and once for the release. A local constant named away holds that point, MoveTo(away) queues the move, and Release(away) sends the release and pumps. The expected value remains 11 and the expected notification count remains 0. The clock advance of 500 milliseconds keeps its place between the press and the move.

The pixel checks in the frame test have the same awkwardness as the clicks. corner is a CPoint, but each check writes Pixel(corner.x, corner.y), and the checks on the arrow do the same with UpArrow. An overload of Pixel that takes a CPoint removes this. A member named Pixel in the derived fixture would hide the inherited one, so a using declaration has to bring the two-coordinate form along. Without it, the overload's own call with two ints would not compile, and neither would any other check that passes coordinates. Pixel(corner) then reads Pixel(22, 22), so after the hover it is still compared with FrameColors[1].

The point (40, 35) occurs in both the focus test and the frame test, and it means the same in each: a place on the field but not on a button. It deserves a name beside UpArrow and DownArrow, so I call it BesideButtons. The field is Field { 20, 20, 120, 50 }, and the arrows are clicked at x 110, so x 40 lies well to the left of them. The point (230, 35) is used once, for the probe next to the panel, and stays a literal there.

Another repetition is the pair of checks on GetCurValue and SpinNotifications, which comes back several times in the focus and held-button tests. I leave it alone on purpose. A helper containing both expectations would make a failure point at the helper's line instead of the step that went wrong, unless each call also carried a trace. Some of these checks also have their own explanatory message. Only the input side and the pixel lookup gain from being shared.

ClickAt, Type and the two-coordinate Pixel belong to a support header that other control tests probably use as well. I do not move Press, Release or MoveTo there, because that would widen the change beyond this test file. They can stay local until another test needs separate button halves. MouseButton is still used in Press and Release, so the existing using declaration for it remains necessary.

No new case is needed, since the existing expectations already pin what could go wrong. If a helper converted the point wrongly, the steps 3, 0, 1 and then 0, 3 would not be reached. If a press or release were not pumped, the held button would not reach 11, or the frame would not show FrameColors[2]. I keep every expectation with its value and its message, and their order does not change, so a passing run afterwards says the same as one before.

@@ -31,10 +31,19 @@
         dialog.notifications.clear();
         return spin;
     }
-    void Click(int x, int y)
-    {
-        display_->MoveMouse(Screen(window, x, y));
-        display_->Click(MouseButton::Left, Screen(window, x, y));
+    using ControlWindowTest::Pixel;
+    DWORD Pixel(CPoint point) { return Pixel(point.x, point.y); }
+    // Only moves the pointer: the next pump delivers the move.
+    void MoveTo(CPoint point) { display_->MoveMouse(Screen(window, point.x, point.y)); }
+    // The two halves of a click, for what happens between them; the pointer is not brought there first.
+    void Press(CPoint point)
+    {
+        display_->PressButton(MouseButton::Left, Screen(window, point.x, point.y));
+        Pump(&dialog);
+    }
+    void Release(CPoint point)
+    {
+        display_->ReleaseButton(MouseButton::Left, Screen(window, point.x, point.y));
         Pump(&dialog);
     }
     int SpinNotifications()
@@ -50,6 +59,7 @@
     const CRect Field { 20, 20, 120, 50 };
     const CPoint UpArrow { 110, 30 };
     const CPoint DownArrow { 110, 40 };
+    const CPoint BesideButtons { 40, 35 };
 };
 
 TEST_F(MSpinButtonTest, ButtonsSitAtTheRightEdgeAroundTheMiddleAndFollowTheField)
@@ -170,20 +180,18 @@
     spin->SetCurValue(2);
     Add(new coretest::Probe(&dialog, 90, CRect(200, 20, 260, 50), RGB(0, 0, 0), 0));
     Paint();
-    Click(UpArrow.x, UpArrow.y);
+    ClickAt(UpArrow);
     EXPECT_FALSE(spin->IsFocused()) << "a click on a button leaves the field without the focus";
     EXPECT_EQ(spin->GetCurValue(), 3);
     EXPECT_EQ(SpinNotifications(), 1);
-    Click(40, 35);
+    ClickAt(BesideButtons);
     EXPECT_TRUE(spin->IsFocused());
-    display_->PressKey('7');
-    Pump(&dialog);
+    Type('7');
     EXPECT_EQ(spin->GetCurValue(), 37);
     EXPECT_EQ(SpinNotifications(), 1);
-    Click(230, 35);
+    ClickAt(CPoint(230, 35));
     EXPECT_FALSE(spin->IsFocused());
-    display_->PressKey('1');
-    Pump(&dialog);
+    Type('1');
     EXPECT_EQ(spin->GetCurValue(), 37) << "keys go elsewhere once the focus has left";
     EXPECT_EQ(SpinNotifications(), 0);
 }
@@ -192,11 +200,11 @@
 {
     MSpinButton* spin = AddSpin(0, 3, 2);
     for (int expected : { 3, 0, 1 }) {
-        Click(UpArrow.x, UpArrow.y);
+        ClickAt(UpArrow);
         EXPECT_EQ(spin->GetCurValue(), expected);
     }
     for (int expected : { 0, 3 }) {
-        Click(DownArrow.x, DownArrow.y);
+        ClickAt(DownArrow);
         EXPECT_EQ(spin->GetCurValue(), expected);
     }
     EXPECT_EQ(SpinNotifications(), 5) << "the buttons' own press and release stay inside";
@@ -206,28 +214,24 @@
 TEST_F(MSpinButtonTest, HeldButtonStepsOnceWhenReleased)
 {
     MSpinButton* spin = AddSpin(0, 255, 10);
-    POINT at = Screen(window, UpArrow.x, UpArrow.y);
-    display_->MoveMouse(at);
-    display_->PressButton(MouseButton::Left, at);
-    Pump(&dialog);
+    MoveTo(UpArrow);
+    Press(UpArrow);
     for (int tick = 0; tick < 20; ++tick) {
         ASSERT_TRUE(display_->AdvanceClock(100));
         Pump(&dialog);
     }
     EXPECT_EQ(spin->GetCurValue(), 10);
     EXPECT_EQ(SpinNotifications(), 0);
-    display_->ReleaseButton(MouseButton::Left, at);
-    Pump(&dialog);
+    Release(UpArrow);
     EXPECT_EQ(spin->GetCurValue(), 11);
     EXPECT_EQ(SpinNotifications(), 1);
 
     // Pressed on the button, released off it: no step.
-    display_->PressButton(MouseButton::Left, at);
-    Pump(&dialog);
+    Press(UpArrow);
     ASSERT_TRUE(display_->AdvanceClock(500));
-    display_->MoveMouse(Screen(window, 300, 200));
-    display_->ReleaseButton(MouseButton::Left, Screen(window, 300, 200));
-    Pump(&dialog);
+    const CPoint away(300, 200);
+    MoveTo(away);
+    Release(away);
     EXPECT_EQ(spin->GetCurValue(), 11);
     EXPECT_EQ(SpinNotifications(), 0);
 }
@@ -236,29 +240,27 @@
 {
     MSpinButton* spin = AddSpin(0, 255, 25);
     const CPoint corner(22, 22);
-    EXPECT_EQ(Pixel(corner.x, corner.y), FrameColors[0]);
-    display_->MoveMouse(Screen(window, 40, 35));
+    EXPECT_EQ(Pixel(corner), FrameColors[0]);
+    MoveTo(BesideButtons);
     Pump(&dialog);
     Paint();
-    EXPECT_EQ(Pixel(corner.x, corner.y), FrameColors[1]);
-    display_->PressButton(MouseButton::Left, Screen(window, 40, 35));
-    Pump(&dialog);
-    Paint();
-    EXPECT_EQ(Pixel(corner.x, corner.y), FrameColors[2]);
-    display_->ReleaseButton(MouseButton::Left, Screen(window, 40, 35));
-    Pump(&dialog);
+    EXPECT_EQ(Pixel(corner), FrameColors[1]);
+    Press(BesideButtons);
+    Paint();
+    EXPECT_EQ(Pixel(corner), FrameColors[2]);
+    Release(BesideButtons);
     EXPECT_EQ(SpinNotifications(), 0) << "the mouse on the field reports nothing";
 
     spin->SetEnabled(0);
     Paint();
-    EXPECT_EQ(Pixel(corner.x, corner.y), FrameColors[3]);
+    EXPECT_EQ(Pixel(corner), FrameColors[3]);
     EXPECT_FALSE(spin->GetControl(MSpinButton::UpButtonId)->IsEnabled());
     EXPECT_FALSE(spin->GetControl(MSpinButton::DownButtonId)->IsEnabled());
-    EXPECT_EQ(Pixel(UpArrow.x, UpArrow.y), FrameColors[3]) << "the buttons show as disabled";
+    EXPECT_EQ(Pixel(UpArrow), FrameColors[3]) << "the buttons show as disabled";
     spin->SetEnabled(1);
     Paint();
-    EXPECT_EQ(Pixel(corner.x, corner.y), FrameColors[0]);
-    EXPECT_EQ(Pixel(UpArrow.x, UpArrow.y), FrameColors[0]);
+    EXPECT_EQ(Pixel(corner), FrameColors[0]);
+    EXPECT_EQ(Pixel(UpArrow), FrameColors[0]);
 }
 
 TEST_F(MSpinButtonTest, ValueIsDrawnAndTheFocusedFieldIsFilled)
